The touch controls editor's "Add keyboard button" prompt should stay tied to the editor. Today, finishing editing while the prompt waits leaves the on-screen keyboard up in prompt mode. Its next key is not sent to the host, and it becomes a stray control when the editor is opened again. The editor also takes a key that the gamepad-mapping editor asked for, and it ignores a picked key while its window is collapsed. Closing the editor should withdraw its own prompt, other prompts should be left alone, and a key picked while the window is collapsed should still be added.

The touch controls editor borrows the shared on-screen keyboard to ask for a key. Its first icon button calls `OpenPromptMode`. On later frames the window body checks `IsPromptMode()` and a non-zero `GetPromptScanCode()`, adds a control and hides the keyboard. That covers the path where the user picks a key, but not the path where the user stops editing first.

Editing can end through a tap on the dimmed background, the close icon or the title bar's close button. The background tap turns edit mode off and clears `touch_editor_open_`, and it leaves the keyboard untouched. The other two reach the end of the editor function, which also only turns edit mode off. The keyboard records keys instead of sending them while in prompt mode, so after any of these exits it stays up and sends nothing for the next key.

Take a user who taps "Add keyboard button", taps the background, and then presses the key with scan code 0x1E on the keyboard that is still showing. With the present lines, `IsPromptMode()` remains true and 0x1E is stored as the prompt's answer. The host receives nothing. When the editor is next opened, its body finds prompt mode on and a scan code of 0x1E, so it adds a control nobody asked for at that point. With the new lines, the background tap hides the keyboard, which also ends prompt mode. Reopening the editor then finds no prompt and adds nothing.

The second weakness is ownership. The gamepad-mapping editor picks keys through the same keyboard's prompt mode, and the present condition does not ask who opened the prompt. If both editors are open and the mapping editor is waiting, a picked 0x1E satisfies the touch editor's test. The frame draws the touch editor before the mapping editor, so the touch editor adds a control and hides the keyboard first. The mapping editor probably never receives its key.

I need something that identifies the prompt, and the keyboard already has it: `OpenPromptMode` shows the keyboard titled with the prompt text, and `title()` returns that title. I will keep the touch editor's text in one constant, use it to open the prompt, and require the same title before taking or withdrawing anything. In the example above, the mapping editor's title differs, so the key stays in place for it. This relies on the two editors using different prompt texts, which still has to be checked in the mapping editor.

A boolean recording that this editor opened the prompt is the obvious alternative. It would need a new member in the class declaration, and it could go stale, because the keyboard can be hidden by other means or given to another prompt without the flag hearing of it. Deriving ownership from the keyboard's current state avoids both problems. Ending any prompt on close without checking its title would be shorter, but it would cancel a request made by the mapping editor.

The third gap is that the key is collected inside the body of `ImGui::Begin`. The editor's window has only `ImGuiWindowFlags_NoResize`, so it can be collapsed, and `Begin` then returns false. A picked key waits there with the keyboard still up until the window is expanded, and a further key may replace it. Collecting the key should not depend on whether the body is drawn, so I will move it ahead of `Begin`.

Collecting before `Begin` rather than after `End` also matters for saving. Leaving edit mode saves the layout, and the close icon leaves edit mode inside the body. If a key were added after that, the later `SetEditMode(false)` might not save again, depending on how that method treats a repeated call. When the key is taken first, a key picked just before the close icon is clicked is already in the layout when it is saved. A scan code of 0 still means that no key has been picked, so the prompt simply stays open in that case.

Withdrawing the prompt uses `SetVisible(false)`, the same call that follows a successful pick, because hiding the keyboard is documented to end prompt mode. A keyboard opened for ordinary typing is not in prompt mode, so closing the editor leaves it visible. One narrow case remains a matter of choice: if a key is released and the background is tapped between the same two frames, the tap wins and the key is discarded. I find that acceptable, since the user has just said that editing is finished.

Tests should open the prompt and end editing through each of the three exits, then check that the keyboard is hidden, that prompt mode is off and that reopening the editor adds no control. Another test should open a prompt with a different title while the touch editor is up, pick a key, and check that `controls()` is unchanged and the prompt survives both the next frame and closing the editor. A third should collapse the window, pick a key and expect exactly one new control with that scan code. The ordinary pick with the window expanded should also still add one control and hide the keyboard.

@@ -49,6 +49,31 @@
     {"Start", "Start", 0x10},
     {"Back", "Back", 0x20},
 };
+
+// The title under which the touch-control editor asks the on-screen keyboard for a key. The
+// gamepad-mapping editor asks on the same keyboard, so the title tells whose prompt is up.
+constexpr char kAddKeyPrompt[] = "Add keyboard button";
+
+// True while the keyboard is up to pick a key for a new touch control. Prompt mode alone does not
+// say so, since it is also on while the gamepad-mapping editor waits for a key.
+bool IsAddKeyPromptOpen(const VirtualKeyboard& keyboard) {
+  return keyboard.IsPromptMode() && keyboard.title() == kAddKeyPrompt;
+}
+
+// Adds a control for the key picked in the editor's own prompt, then hides the keyboard, which
+// ends prompt mode. A scan code of 0 counts as no key yet, so nothing is added while waiting.
+void TakePromptedKey(VirtualKeyboard& keyboard, TouchControls& controls) {
+  if (!IsAddKeyPromptOpen(keyboard) || keyboard.GetPromptScanCode() == 0) return;
+  controls.AddTouchControl(keyboard.GetPromptLabel(), keyboard.GetPromptScanCode(), 0, 0, 0);
+  keyboard.SetVisible(false);
+}
+
+// Withdraws the editor's own prompt when editing ends. Otherwise the keyboard would stay up and
+// record the next key instead of sending it. A keyboard opened for typing, or for another prompt,
+// is left as it is.
+void CancelAddKeyPrompt(VirtualKeyboard& keyboard) {
+  if (IsAddKeyPromptOpen(keyboard)) keyboard.SetVisible(false);
+}
 
 // A heading and a separator, then the entries.
 bool BeginAddPopup(const char* name, const char* heading) {
@@ -153,6 +178,8 @@
     if (ImGui::InvisibleButton("##touch_editor_background_button", display)) {
       touch_controls_.SetEditMode(false);
       touch_editor_open_ = false;
+      // DrawTouchControlsEditor is not called once the flag is down, so the prompt ends here.
+      CancelAddKeyPrompt(keyboard_);
     }
   }
   // End is due whatever Begin returned, and the pops below match the one colour and three style
@@ -172,19 +199,16 @@
   // Popup ids depend on the window in which OpenPopup is called. This popup is therefore opened
   // after End, and its BeginPopup has to run at that same outer level.
   bool open_sensitivity = false;
+  // Checked on each frame, since the key is picked some time after the prompt opens. It comes
+  // before Begin so that a collapsed window takes the key too, and so that the key is in the
+  // layout before the close button below ends edit mode, which saves it.
+  TakePromptedKey(keyboard_, touch_controls_);
   const float pad = DpiHelper::DpToPx(5.f);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pad, pad));
   if (ImGui::Begin("Touch controls editor", &open, ImGuiWindowFlags_NoResize)) {
     touch_controls_.SetEditMode(true);
     if (IconButton(editor_icons::kAddKey, "Add keyboard button", true)) {
-      keyboard_.OpenPromptMode("Add keyboard button");
-    }
-    // Checked on each drawn frame, since the key is picked some time after the prompt opens. A
-    // scan code of 0 counts as no key yet, so nothing is added while waiting.
-    if (keyboard_.IsPromptMode() && keyboard_.GetPromptScanCode() != 0) {
-      touch_controls_.AddTouchControl(keyboard_.GetPromptLabel(), keyboard_.GetPromptScanCode(),
-                                      0, 0, 0);
-      keyboard_.SetVisible(false);
+      keyboard_.OpenPromptMode(kAddKeyPrompt);
     }
     ImGui::SameLine();
     if (IconButton(editor_icons::kKeyJoysticks, "Add keyboard joysticks", true)) {
@@ -260,7 +284,11 @@
   if (open_sensitivity) ImGui::OpenPopup("SensitivitySettings");
   // The window body turns edit mode on whenever it is drawn, even in the frame in which the title
   // bar closes it, so it has to be turned off again after that.
-  if (!touch_editor_open_) touch_controls_.SetEditMode(false);
+  if (!touch_editor_open_) {
+    touch_controls_.SetEditMode(false);
+    // Covers the close button in the row and the one in the title bar.
+    CancelAddKeyPrompt(keyboard_);
+  }
 }
 
 // An invisible button takes the input and the looks are painted over it. `label` is never drawn:
